The Surface tests describe what deleting a Surface does to its window, map entry and class, but not to its background brush. Cover that too: a coloured brush must not outlive its Surface, since GDI handles are scarce, and the stock white brush must survive.

The comment above StockWhite says that the tests map windows to a dummy widget pointer to see whether the entry goes, and that the brush test compares handles and LOGBRUSH contents as the background changes. That second part is about a living Surface. Surface.h also promises that the destructor deletes the background brush, and nothing in this description covers that promise. If the destructor stopped doing so, each coloured widget would leave one GDI object behind, and handles here are only 16-bit numbers.

I want a separate test rather than more checks at the end of the one that finishes with RGB(255, 0, 0). That test follows a sequence of background changes, whereas this one is about the end of a Surface's life. An inner scope ends that life at a clear point and also cleans up if an assertion fails inside it. Whether a brush still exists is best asked through GetObject, which returns 0 for a stale handle. I put that question in a small helper next to StockWhite, because the test asks it three times.

Take a Surface whose background is RGB(0x12, 0x80, 0x80). Inside the scope the handle differs from StockWhite() and GetObject copies a LOGBRUSH, so IsLive gives true. After the scope, the same handle must give false. With a leaking destructor, GetObject would still return a non-zero count and the check would fail. The second case is a Surface that never gets a colour: it ends while holding the stock white brush, and IsLive(StockWhite()) must still be true.

One edge case is handle reuse: a new GDI object could take over the freed number and make a deleted brush look alive. The check therefore comes directly after the scope, before anything else is created. Both Surfaces wrap a null HWND, so no window or class is involved. The descriptive comment has to change as well, because it speaks of a single brush test.

@@ -12,10 +12,16 @@
 // destroys its window, drops the window's map entry and unregisters a top-level window's class,
 // but spares the desktop and the shared child class. The fixture prepares a current connection
 // with a desktop window and a window map, and the tests map their windows to a dummy widget
-// pointer to see whether the entry goes. The brush test compares handles and their LOGBRUSH
-// contents as the background changes.
+// pointer to see whether the entry goes. One brush test compares handles and their LOGBRUSH
+// contents as the background changes, the other looks at the brush once its Surface is gone.
 HBRUSH StockWhite() {
     return HBRUSH(GetStockObject(WHITE_BRUSH));
+}
+
+// GetObject copies nothing for the handle of a deleted brush.
+bool IsLive(HBRUSH brush) {
+    LOGBRUSH logical{};
+    return GetObject(brush, sizeof logical, &logical) != 0;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -127,4 +133,21 @@
     EXPECT_EQ(logical.lbColor, RGB(255, 0, 0));
 }
 
+TEST_F(SurfaceTest, ItsOwnBrushGoesWithTheSurfaceButNotTheStockOne) {
+    const Color teal(std::uint32_t{RGB(0x12, 0x80, 0x80)});
+    HBRUSH brush;
+    {
+        Surface surface{HWND()};
+        surface.SetBackground(&teal);
+        brush = surface.BackgroundBrush();
+        ASSERT_NE(brush, StockWhite());
+        ASSERT_TRUE(IsLive(brush));
+    }
+    // Checked before any other GDI object is made, which might be given the same handle.
+    EXPECT_FALSE(IsLive(brush));
+
+    { const Surface plain{HWND()}; }
+    EXPECT_TRUE(IsLive(StockWhite())) << "the stock brush is shared";
+}
+
 }  // namespace
